The fingerprint of a chart's picture ignores whether an end of an automatic axis has been fixed by the user. Fixing or releasing an end without changing its stored value moves the drawn range, yet the fingerprint stays the same, so a view that relies on it can keep a stale picture. Changing either of these flags, on either axis, should change the fingerprint. The omission also went unnoticed by the build: a field added to the chart model, an axis or a series should not compile here until someone has dealt with it. Actual fingerprint values may differ from today's.

`DrawnContentHash` exists so that a view can keep a finished picture and draw it again only when something drawn has changed. That makes an omitted field the expensive kind of mistake. A field hashed without need costs one extra repaint, while a drawn field that is missing leaves an outdated picture on the screen. When in doubt, I therefore want the fingerprint to cover more rather than less.

The `Axis` function hashes `Automatic`, `Minimum`, `Maximum` and `Increment`, but neither `MinimumFixed` nor `MaximumFixed`. Those two flags are members of `ChartAxis`, and `EffectiveRange` is documented to take a fixed end as stored while the other end follows the data. They therefore decide where an automatic axis starts and stops, which makes them part of the picture just as much as `Minimum` itself.

Take a bottom axis with `Automatic` true, `Minimum` 0 and `Maximum` 1, and one active series whose X values run from 3 to 7. With `MinimumFixed` false, the drawn range starts near 3. With `MinimumFixed` true, it starts at 0. Under the present lines both models feed the same words to the hasher for this axis: the title, 1 for `Automatic`, the bit patterns of 0, 1 and the increment, and then the label and grid settings. The fingerprints are equal although the pictures differ.

Under the new lines, the flags go in directly after the title as three words. The first model gives 1, 0, 0 and the second gives 1, 1, 0, so the states diverge at that point and the results differ, barring a 64-bit collision. The same holds in the other direction: releasing a fixed end while its stored value stays at 0 now changes the fingerprint too. The chart widget compares this hash with a key it holds, so it probably benefits without any change of its own.

I could hash `MinimumAutomatic` and `MaximumAutomatic` instead, which combine each flag with `Automatic`. That would avoid a repaint when a flag changes on an axis that is not automatic, where the flag has no effect on the range. I prefer the raw fields, because the fingerprint then does not depend on how another function combines them. The price is an occasional redraw that yields the same picture, and I accept that.

Adding two calls would repair this case, but not the reason it could happen. The present code picks fields one at a time through `a.`, `s.` and `chart.`, so nothing connects the list of calls to the list of members. Whoever adds a member to one of these structs gets no hint that this function needs attention, and the result is a stale picture that only shows up in use. I want the compiler to raise the question.

Structured bindings do this with no extra machinery. A binding must name exactly as many members as the struct has, so an additional member in `ChartAxis`, `ChartSeries` or `ChartModel` makes the corresponding declaration ill-formed. All three are plain structs with public members, and the project already uses defaulted comparison operators, so the language version is recent enough. A `static_assert` on `sizeof` would be weaker, because a new `bool` can disappear into padding, and the size of `std::string` differs between standard libraries.

The bindings check the count, not the names. If two members of the same type swap places in a header, the local names swap with them and no error follows. For the hash this is mostly harmless, since both values still go in, only in another order. It would matter if a member that is left out changed places with one that is hashed, so the names have to be kept in declaration order. A binding also does not force a new name to be used. It only forces someone to come here and decide, and the comments beside the bindings say so.

Two members are deliberately bound and not hashed: `Tag` in a series and `PlotsShown` in the model. The header for this function states that series tags and the list of plots shown are not drawn, and that rule must survive. I note it in a comment at each place, so that nobody takes the unused name for another oversight. Compilers generally do not warn about a single unused name as long as other names of the same binding are used.

With the fields available as plain names, one call per line becomes mostly noise, so I add a small variadic `values` to `Hasher` that passes each argument to `value` in order. It does not convert anything itself, so integers, bools and enums still reach `value` with their own types, and the constraint on `value` still rejects a `double`. The axis limits and the increment stay with `number`, which hashes the bit pattern, and the strings stay with `text`.

The variable-length parts need care. The sizes of `TitleLines`, `Series`, `Points` and `PointTexts` must still go in before their elements, or an item could slide from one list into the next without changing the word sequence. Each of those counts stays directly in front of its loop. In the axis, `LabelFormat` now comes before the integer settings, which is safe because `text` writes its length first and every axis field that is not a string contributes exactly one word. Fingerprint values change for every chart because of the extra words, so they are only meaningful when compared within one running program. The widget compares a freshly computed hash with a key it holds, and I see no sign that one is stored beyond the running program, but a test that pins a literal value would have to be checked.

A test should build an automatic axis, flip `MinimumFixed` and then `MaximumFixed` with the stored limits untouched, and expect a different hash each time, for both `Bottom` and `Left`. It should also flip each flag back and expect the first hash again. Changing only `Tag` or only `PlotsShown` must leave the hash unchanged, which guards the two deliberate exceptions. The compile-time part needs no test of its own, since a mismatch stops the build.

@@ -33,6 +33,10 @@
         // Integers, bools and enums are widened to 64 bits; a negative int sign-extends.
         word(std::uint64_t(v));
     }
+    // Several integers, bools or enums, one word each, in the order given.
+    template <class... T> void values(T... v) {
+        (value(v), ...);
+    }
     void text(const std::string& s) {
         // The length goes first, so neighbouring texts split differently ("ab","c" against
         // "a","bc") hash differently.
@@ -56,57 +60,53 @@
 };
 
 void Axis(Hasher& h, const ChartAxis& a) {
-    h.text(a.Title);
-    h.value(a.Automatic);
-    h.number(a.Minimum);
-    h.number(a.Maximum);
-    h.number(a.Increment);
-    h.value(a.LabelSeparation);
-    h.text(a.LabelFormat);
-    h.value(a.MajorGrid);
-    h.value(a.MinorGrid);
-    h.value(a.MinorTickCount);
-    h.value(a.AxisPenWidth);
-    h.value(a.TitleSize);
-    h.value(a.LabelSize);
-    h.value(a.LabelsFromSeries0);
-    h.value(a.LabelAngle);
+    // Every field is named, in the order of the struct: a field added to ChartAxis does not
+    // compile here until it is named too, and then hashed below or left out on purpose.
+    const auto& [Title, Automatic, MinimumFixed, MaximumFixed, Minimum, Maximum, Increment,
+                 LabelSeparation, LabelFormat, MajorGrid, MinorGrid, MinorTickCount, AxisPenWidth,
+                 TitleSize, LabelSize, LabelsFromSeries0, LabelAngle] = a;
+    h.text(Title);
+    // A fixed end of an automatic axis is drawn as stored, a free one follows the data; so the
+    // flags count even when Minimum and Maximum stay the same.
+    h.values(Automatic, MinimumFixed, MaximumFixed);
+    h.number(Minimum);
+    h.number(Maximum);
+    h.number(Increment);
+    h.text(LabelFormat);
+    h.values(LabelSeparation, MajorGrid, MinorGrid, MinorTickCount, AxisPenWidth, TitleSize,
+             LabelSize, LabelsFromSeries0, LabelAngle);
 }
 
 } // namespace
 
 std::uint64_t DrawnContentHash(const ChartModel& chart, int legendFirst) {
+    // All fields are named, as in Axis. PlotsShown is not drawn and stays out of the hash.
+    const auto& [TitleLines, Bottom, Left, Series, ShowLegend, FillColor, PenColor, GridColor,
+                 PlotsShown] = chart;
     Hasher h;
     h.value(legendFirst);
     // Counts precede their lists for the same reason as a text's length: items cannot slide from
     // one list into the next.
-    h.value(chart.TitleLines.size());
-    for (const std::string& t : chart.TitleLines)
+    h.value(TitleLines.size());
+    for (const std::string& t : TitleLines)
         h.text(t);
-    Axis(h, chart.Bottom);
-    Axis(h, chart.Left);
-    h.value(chart.ShowLegend);
-    h.value(chart.FillColor);
-    h.value(chart.PenColor);
-    h.value(chart.GridColor);
-    h.value(chart.Series.size());
-    for (const ChartSeries& s : chart.Series) {
-        h.text(s.Title);
-        h.value(s.Color);
-        h.value(s.PenWidth);
-        h.value(s.Pointer);
-        h.value(s.PointerVisible);
-        h.value(s.OutlineVisible);
-        h.value(s.Active);
-        h.value(s.ShowInLegend);
-        h.value(s.DrawLine);
-        h.value(s.Points.size());
-        for (const XYCoord& p : s.Points) {
+    Axis(h, Bottom);
+    Axis(h, Left);
+    h.values(ShowLegend, FillColor, PenColor, GridColor);
+    h.value(Series.size());
+    // All fields of a series are named too. Tag is not drawn and stays out of the hash.
+    for (const auto& [Title, Tag, Color, PenWidth, Pointer, PointerVisible, OutlineVisible, Active,
+                      ShowInLegend, DrawLine, Points, PointTexts] : Series) {
+        h.text(Title);
+        h.values(Color, PenWidth, Pointer, PointerVisible, OutlineVisible, Active, ShowInLegend,
+                 DrawLine);
+        h.value(Points.size());
+        for (const XYCoord& p : Points) {
             h.number(p.X);
             h.number(p.Y);
         }
-        h.value(s.PointTexts.size());
-        for (const std::string& t : s.PointTexts)
+        h.value(PointTexts.size());
+        for (const std::string& t : PointTexts)
             h.text(t);
     }
     return h.result();
